MyNvuGetPatchInfo can answer that a key is missing even though its own query of the shared update folder succeeded. This happens when a second request clears the cache between the first one's load and its lookup. Each call should answer from the load it made itself, whatever other threads do to the cache meanwhile. Threads that only read the cache should also stop waiting for the library's query, and should see the previous answers until a reload finishes. Single-threaded results must stay the same: a failed reload still reports missing keys and leaves the cache empty, and ClearPatchInfo still waits for a running load.

MyNvuGetPatchInfo works in three separate steps today. It calls ClearPatchInfo, then GetAllPatchInfo, and then takes g_patchInfoLock to search g_PatchInfoArray for each key of the caller. Each step locks the mutex by itself, so between two steps the cache belongs to whoever gets the lock next. The comment above the lookup admits this: another thread can clear the cache in between, and the keys are then reported missing. That makes the return value depend on timing and not on what the library said about the folder.

The window is also easier to hit than it looks. GetAllPatchInfo holds g_patchInfoLock across the library calls, so a second request that arrives during the query blocks inside ClearPatchInfo on that very mutex. When the first request releases the lock, it still has its trace lines to write before it asks for the lock again. The second request is already waiting, so it probably gets the lock first and swaps the vector away. Overlapping requests therefore tend to line up in exactly the harmful order.

Take two threads, A and B, each asking for ten entries, with a library that answers every query. A's GetAllPatchInfo stores its answers and releases the lock, B's ClearPatchInfo empties g_PatchInfoArray, and A then starts its lookup. At i = 0 the std::find_if call returns end(), result becomes kPatchInfoMissing, which is 13, and the loop breaks. A returns 13 with all ten entries unfilled, although its own query returned err::kSuccess moments earlier.

The cause is that the cache serves as the channel between the load and the lookup of a single call. The caller does not need the cache for that, because the answers already exist in the local array entries inside GetAllPatchInfo. They are merged into shared state and then dropped. If the load hands its answers back, the lookup can run on data that no other thread can reach, and the race disappears instead of becoming less likely.

I therefore split the query out of GetAllPatchInfo into LoadPatchInfo, which returns a std::vector<PatchInfo> and does not touch the cache. An empty vector means that the library could not be used or the query failed. A successful query always yields kPatchInfoComponents entries, so empty is unambiguous and no separate status is needed. GetAllPatchInfo then merges the returned answers, while MyNvuGetPatchInfo replaces the whole cache with them and searches its own copy.

The obvious smaller alternative is to hold g_patchInfoLock from the clear to the end of the lookup. It would close the race, but it would also make the other half of the problem permanent: anything that only reads the cache has to wait for a library query over the update folder. The existing comment states that cost openly, saying that readers of the cache wait for the loads. A query may involve real file work, so I prefer not to tie a simple emptiness check to it.

Another option is a recursive mutex, so that the outer function could lock and still call the existing ones. That keeps the long hold time and also hides which function relies on being called under the lock. Retrying the lookup after a miss is worse. A miss caused by a failed query looks the same as one caused by another thread, so a retry would query a broken library again and could still lose the race the second time.

So there are two locks with distinct jobs. The new g_patchInfoLoadLock covers a whole load, from the query until the answers are stored, and keeps loads running one after another as they do now. g_patchInfoLock shrinks to guarding g_PatchInfoArray while it is read or changed. The order is fixed: the load lock comes first, and nobody asks for it while holding the cache lock. GetAllPatchInfo, MyNvuGetPatchInfo and ClearPatchInfo all follow that order, so they cannot deadlock against each other.

ClearPatchInfo needs care. Today it cannot finish while a query is running, because both use the same mutex, so answers from a query already under way never reappear after the clear. With the query outside g_patchInfoLock, a clear that took only the cache lock would return at once, and the running load would then store answers that predate it. Taking g_patchInfoLoadLock first in ClearPatchInfo preserves the present behaviour, at the price that a clear still waits for the load, just as it does now.

For the A and B example the new sequence goes like this. A takes the load lock, queries, stores its answers and releases both locks, with loaded still holding its own copy. B may then run its own reload or clear the cache before A looks anything up. A's FindEntry searches loaded, finds the entry for each of the ten keys as long as they name known components, and A returns 0. Whatever B does to g_PatchInfoArray has no influence on that result.

Failure has to keep its meaning. If LoadPatchInfo returns an empty vector, MyNvuGetPatchInfo assigns that to g_PatchInfoArray, so the cache ends up empty just as it does after today's clear and failed load. The first key is then not found and the result is 13. With a count of 0 the loop does not run and the result is 0, as before. GetAllPatchInfo treats failure differently and still does: merging nothing leaves the earlier entries in place.

One difference can be noticed from another thread. While MyNvuGetPatchInfo reloads, the cache is no longer empty if it held something before; the earlier answers stay until the new ones replace them in one assignment. I consider that an improvement, because a thread that tests for an empty cache in order to decide whether to load is not led into a needless second query. The entries that a caller of MyNvuGetPatchInfo receives are never those earlier ones, since they come from loaded.

The merge and the lookup both search by SameKey, so I put that search into one small helper, FindEntry, which returns a pointer or null. The trace texts keep their wording, including those that say GetAllPatchInfo, because somebody may search logs for them. The GetSize line now reports loaded.size(), which equals the size of the cache right after the replacement. The comments on g_PatchInfoArray and GetUpdateInfo name the lock and the caller, so they have to change as well.

A test should run several threads that each call MyNvuGetPatchInfo repeatedly with valid keys while another thread calls ClearPatchInfo, and expect 0 and filled entries from every call. A second test can make the library unavailable after a good load and check for 13 together with IsPatchInfoEmpty, and then check that a failed GetAllPatchInfo keeps what was cached. Running the threaded test under a thread sanitizer would also confirm that each access to g_PatchInfoArray is still guarded.

@@ -47,10 +47,14 @@
     {2, 32, 5121},         {2, 0x21080000, 5121}, {2, 0x21100000, 5121}, {2, 0x21000080, 5121},
     {1, 2048, 5121},       {1, 0x20000400, 5121}, {3, 21, 1}};
 
+// Held for a whole load, from the library's query until its answers are in the cache, so that loads
+// run one after another. It is taken before g_patchInfoLock, never while that one is held.
+std::mutex g_patchInfoLoadLock;
 // The cache and what was last seen of the folder. The two remembered words are read and written
 // by any request thread without the cache's lock.
 std::mutex g_patchInfoLock;
-// Guarded by g_patchInfoLock. GetAllPatchInfo fills it and keeps at most one entry per key.
+// Guarded by g_patchInfoLock, which is held only while the array is read or changed and not across
+// the library's query. It has at most one entry per key.
 std::vector<PatchInfo> g_PatchInfoArray;
 // 0 means that no time is remembered. ServerIniTime also answers 0 for a file it cannot read, and
 // IsNewServerIni does not store that answer.
@@ -192,6 +196,8 @@
 }
 
 void ClearPatchInfo() {
+  // Waits for a running load, whose answers would otherwise fill the cache again after the clear.
+  std::lock_guard loadLock(g_patchInfoLoadLock);
   std::lock_guard lock(g_patchInfoLock);
   // The swap also gives the memory back, which clear() need not do.
   std::vector<PatchInfo>().swap(g_PatchInfoArray);
@@ -212,8 +218,8 @@
   return g_serverIniTime.exchange(now) != now ? 1 : 0;
 }
 
-// Takes no lock itself; GetAllPatchInfo calls it with g_patchInfoLock held. The entries need their
-// keys filled in, and they are changed only after the library has answered with success.
+// Takes no lock itself; LoadPatchInfo calls it with g_patchInfoLoadLock held. The entries need
+// their keys filled in, and they are changed only after the library has answered with success.
 DWORD GetUpdateInfo(void* library, NvuSourceInfo* source, PatchInfo* entries, DWORD count,
                     std::size_t context) {
   const auto module = static_cast<platform::ModuleHandle>(library);
@@ -286,10 +292,19 @@
   return v;
 }
 
-// Answers are collected in a local array and merged only on success, so a failed query leaves the
-// cache as it was. The caller must not hold g_patchInfoLock, which is taken here and is not
-// recursive.
-void GetAllPatchInfo() {
+namespace {
+// The entry held under the same key, or null. The pointer is usable until the vector changes.
+PatchInfo* FindEntry(std::vector<PatchInfo>& held, const PatchInfo& key) {
+  const auto found = std::find_if(held.begin(), held.end(),
+                                  [&key](const PatchInfo& entry) { return SameKey(entry, key); });
+  return found == held.end() ? nullptr : &*found;
+}
+
+// Asks the library about all components and returns the answers, or an empty vector when the
+// library could not be used or the query failed. The cache is not touched: the caller holds
+// g_patchInfoLoadLock until it has stored the answers.
+std::vector<PatchInfo> LoadPatchInfo() {
+  std::vector<PatchInfo> answers;
   IsTrace(platform::kTraceLevelInfo, "GetAllPatchInfo() begin");
   PatchInfo entries[kPatchInfoComponents];
   FillPatchInfoKeys(entries, kPatchInfoComponents);
@@ -303,9 +318,6 @@
     IsTrace(platform::kTraceLevelError, "GetAllPatchInfo(): LoadLibrary(NvUpdate) fail=[%d]",
             library.Error());
   } else {
-    // Held across the library calls as well, so loads run one after another and readers of the
-    // cache wait for them.
-    std::lock_guard lock(g_patchInfoLock);
     const auto module = library.Handle();
     // This export and the two others resolved as void* are not called here; they are only required
     // to exist before the library is used.
@@ -321,18 +333,7 @@
       const std::size_t context = create(0);
       const DWORD result =
           GetUpdateInfo(module, &source, entries, kPatchInfoComponents, context);
-      if (result == err::kSuccess) {
-        // A load replaces what an earlier one left under the same key.
-        for (const PatchInfo& entry : entries) {
-          auto found = std::find_if(g_PatchInfoArray.begin(), g_PatchInfoArray.end(),
-                                    [&entry](const PatchInfo& held) { return SameKey(held, entry); });
-          if (found != g_PatchInfoArray.end()) {
-            *found = entry;
-          } else {
-            g_PatchInfoArray.push_back(entry);
-          }
-        }
-      }
+      if (result == err::kSuccess) answers.assign(entries, entries + kPatchInfoComponents);
       IsTrace(platform::kTraceLevelInfo, "GetAllPatchInfo()=[%d]", result);
       // Runs after a failed query too, and before the library is freed at the end of the function.
       release(context);
@@ -345,32 +346,50 @@
             i, entries[i].Type, entries[i].version, entries[i].present);
   }
   IsTrace(platform::kTraceLevelInfo, "GetAllPatchInfo: pattern=[%d]", g_patternVersion.load());
+  return answers;
+}
+}  // namespace
+
+// A failed load leaves the cache as it was. The caller must hold neither of the two locks, which
+// are taken here and are not recursive.
+void GetAllPatchInfo() {
+  std::lock_guard loadLock(g_patchInfoLoadLock);
+  const std::vector<PatchInfo> answers = LoadPatchInfo();
+  std::lock_guard lock(g_patchInfoLock);
+  // A load replaces what an earlier one left under the same key.
+  for (const PatchInfo& answer : answers) {
+    if (PatchInfo* held = FindEntry(g_PatchInfoArray, answer)) {
+      *held = answer;
+    } else {
+      g_PatchInfoArray.push_back(answer);
+    }
+  }
 }
 
 DWORD MyNvuGetPatchInfo(DWORD, PatchInfo* entries, DWORD count, DWORD) {
-  // Clearing first means that a failed reload shows up as missing keys instead of handing out
-  // earlier answers.
-  ClearPatchInfo();
-  GetAllPatchInfo();
+  // This call's own answers. The keys are looked up here and not in the cache, which another
+  // thread may clear or reload at any time after the locks are released.
+  std::vector<PatchInfo> loaded;
+  {
+    std::lock_guard loadLock(g_patchInfoLoadLock);
+    loaded = LoadPatchInfo();
+    std::lock_guard lock(g_patchInfoLock);
+    // Readers see the earlier answers up to this point. A failed load empties the cache and shows
+    // up below as missing keys.
+    g_PatchInfoArray = loaded;
+  }
   IsTrace(platform::kTraceLevelInfo, "MyNvuGetPatchInfo::IsPatchInfoEmpty() = %d",
           IsPatchInfoEmpty());
+  IsTrace(platform::kTraceLevelInfo, "MyNvuGetPatchInfo::g_PatchInfoArray.GetSize() = %d",
+          loaded.size());
   DWORD result = err::kSuccess;
-  {
-    // Taken only now because GetAllPatchInfo locks the same mutex. Another thread can clear the
-    // cache in between, and the keys are then reported missing.
-    std::lock_guard lock(g_patchInfoLock);
-    IsTrace(platform::kTraceLevelInfo, "MyNvuGetPatchInfo::g_PatchInfoArray.GetSize() = %d",
-            g_PatchInfoArray.size());
-    for (DWORD i = 0; i < count; ++i) {
-      auto found =
-          std::find_if(g_PatchInfoArray.begin(), g_PatchInfoArray.end(),
-                       [&](const PatchInfo& held) { return SameKey(held, entries[i]); });
-      if (found == g_PatchInfoArray.end()) {
-        result = kPatchInfoMissing;
-        break;
-      }
-      entries[i] = *found;
-    }
+  for (DWORD i = 0; i < count; ++i) {
+    const PatchInfo* found = FindEntry(loaded, entries[i]);
+    if (found == nullptr) {
+      result = kPatchInfoMissing;
+      break;
+    }
+    entries[i] = *found;
   }
   // This call does more than trace: it remembers the file's current time, so a later
   // IsNewServerIni reports only changes after this reload.
